Pages built with fillTemplate cannot drop the markup around a value that turns out empty. `<nav>{{NAV}}</nav>` with an empty NAV leaves a bare `<nav></nav>`, so whoever fills the page has to put such wrappers into the value itself. Let a page mark a part with `{{#NAV}}` and `{{/NAV}}` that appears only when NAV is not empty, and with `{{^NAV}}` and `{{/NAV}}` one that appears only when it is empty. Such parts should nest. Markers for a name that is not given, or without a matching close, stay in the page as unknown names do.

fillTemplate knows one kind of placeholder. It finds `{{`, then the next `}}`, takes what lies between them as a name, and appends the value of every entry whose key equals that name. A name without an entry is copied to the output with its braces. There is no way for the page to say that some markup belongs to a value and should go when the value is empty.

This matters for values that are optional. The code that builds the self-playing page passes pointers to strings such as a policy, and it prepares a title, a poster, a nav and an aside beforehand. Some of these are probably empty for some recordings. Today the wrapper element either stays behind empty, or it has to be assembled in C++ and hidden inside the value, which moves markup out of the page where it belongs.

Take the page `<b>{{#NAV}}<nav>{{NAV}}</nav>{{/NAV}}</b>` with NAV given as an empty string. Under the present lines `#NAV` and `/NAV` are unknown names, so the result is `<b>{{#NAV}}<nav></nav>{{/NAV}}</b>`. With the new lines the opening marker finds its closing marker, NAV has no text, and the search continues behind `{{/NAV}}`, which gives `<b></b>`. If NAV is `x`, the result is `<b><nav>x</nav></b>`, since both markers vanish and the inside is filled as usual.

I want the opposite case as well, because a page often needs a fallback where a value is missing. `{{^NAV}}none{{/NAV}}` gives `none` for an empty NAV and nothing for `x`. It costs almost nothing extra: the decision is one comparison between whether the value has text and whether the marker starts with `#`.

The obvious shortcut is to search the page for the literal text `{{/NAV}}` once an opening marker is found. I decide against it for two reasons. It would take the first closing marker even if that belongs to an inner section of the same name. It could also find braces that the main loop, which pairs each `{{` with the next `}}` and moves on behind it, would never stop at.

So the pairing of braces moves into nextPlaceholder, and both the main loop and sectionClose use it. A closing marker that sectionClose finds inside a kept section is then one the main loop really reaches, unless the section is left out by a jump. sectionClose counts openings of the same key, so `{{#A}}1{{^A}}2{{/A}}3{{/A}}` with A set to `x` gives `13`, and with A empty it gives nothing.

Filling the inside of a kept section by recursion would be another way, but it would build a separate string and copy it into the outer one. These pages can carry a whole recording as a value, so I would rather append each value to the output once. The loop instead keeps a stack, sectionEnds, with the start of the closing marker of each section being copied. When the loop arrives at the position on top of the stack, it drops the marker and pops the entry.

Sections that overlap instead of nesting need a rule. I treat an opening marker as a section only if its closing marker lies before the end of the section around it. For `{{#A}}a{{#B}}b{{/A}}c{{/B}}` with both values set, A is a section and B is not, so the result is `a{{#B}}bc{{/B}}`. The leftover braces are visible in the page, which suits the present habit of leaving unknown names where they are and makes the mistake easy to spot.

Compatibility rests on the order of the checks. Outside a section, an entry whose key equals the whole text between the braces is still used first, so even a key that begins with `#` keeps its meaning. Only names that matched nothing are considered as section openings. An opening for a name that is not given, an opening without a close, and a stray `{{/NAV}}` are copied with their braces as before. What does change is a page that already contains a matching pair of markers for a given name; I consider that unlikely, but the page templates should be checked for it.

Two details of the present loop have to survive. It appends the value of every entry with a matching key, so hasText looks at all entries too and reports text if any of them has some. The search also goes on in the page and not in the output, so a value that itself contains `{{/NAV}}` or `{{#NAV}}` is inserted untouched and cannot open or close anything.

Whitespace is left alone. A marker on a line of its own leaves that line's break behind, and HTML normally does not care about it between block elements. Trimming would need rules about which line break belongs to which marker, and that is more than this need justifies. The names inside the braces are also compared exactly, so `{{# NAV}}` is not a marker for NAV.

Tests should pin down the `<b>` example with an empty and a non-empty NAV, and the `^` form with both. They should also cover the nested example of the same name, the overlapping one, an opening for a name that is not given, an opening that is never closed, and a stray closing marker. One more case should give a value containing `{{/NAV}}` inside a kept NAV section and expect that text to come out literally. A page with only plain placeholders and an unclosed `{{` at the end guards the behaviour that exists today.

@@ -3,7 +3,8 @@
  * back. Text is escaped to plain ASCII, while embedBytes leaves most byte values as they are: it
  * replaces those that HTML would alter or act on and notes in a base64 bit string what they were.
  * embeddedBytes reads those bits in the same order to restore them. fillTemplate puts finished
- * values into a page.
+ * values into a page and copies or leaves out marked parts of it, depending on whether a value is
+ * empty.
  */
 #include "tools/rectool/publish/html_text.h"
 
@@ -148,16 +149,68 @@
     return out;
 }
 
+namespace {
+
+// One {{...}} of a page: where it starts, where the text behind it starts, and what is between the
+// braces.
+struct Placeholder {
+    std::size_t open;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first placeholder from `at` on, if there is one.
+std::optional<Placeholder> nextPlaceholder(std::string_view page, std::size_t at) {
+    const std::size_t open = page.find("{{", at);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = page.find("}}", open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Placeholder{open, close + 2, page.substr(open + 2, close - open - 2)};
+}
+
+bool opensSection(std::string_view name) {
+    return !name.empty() && (name[0] == '#' || name[0] == '^');
+}
+
+// The {{/key}} of the section whose inside starts at `at`. Sections of the same key within it are
+// counted, so that each gets its own closing placeholder.
+std::optional<Placeholder> sectionClose(std::string_view page, std::size_t at, std::string_view key) {
+    int depth = 0;
+    while (const std::optional<Placeholder> p = nextPlaceholder(page, at)) {
+        at = p->end;
+        if (p->name.empty() || p->name.substr(1) != key) continue;
+        if (opensSection(p->name)) ++depth;
+        else if (p->name[0] == '/' && depth-- == 0) return p;
+    }
+    return std::nullopt;
+}
+
+// Whether the value of `key` has any text; nothing when no such value is given.
+std::optional<bool> hasText(const std::vector<std::pair<std::string, std::string*>>& values, std::string_view key) {
+    std::optional<bool> text;
+    for (const auto& [name, value] : values)
+        if (name == key) text = text.value_or(false) || !value->empty();
+    return text;
+}
+
+}  // namespace
+
+// {{#NAME}}...{{/NAME}} is a section that stays only when the value is not empty, and
+// {{^NAME}}...{{/NAME}} one that stays only when it is: with an empty NAV,
+// {{#NAV}}<nav>{{NAV}}</nav>{{/NAV}} gives nothing at all.
 std::string fillTemplate(const std::string& page, const std::vector<std::pair<std::string, std::string*>>& values) {
     std::string out;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t open = page.find("{{", at);
-        if (open == std::string::npos) break;
-        const std::size_t close = page.find("}}", open);
-        if (close == std::string::npos) break;
+    // Where the closing placeholders of the sections being copied start, the innermost last.
+    std::vector<std::size_t> sectionEnds;
+    while (const std::optional<Placeholder> found = nextPlaceholder(page, at)) {
+        const auto [open, end, name] = *found;
         out.append(page, at, open - at);
-        const std::string name = page.substr(open + 2, close - open - 2);
+        if (!sectionEnds.empty() && open == sectionEnds.back()) {
+            sectionEnds.pop_back();
+            at = end;
+            continue;
+        }
         bool known = false;
         for (const auto& [key, value] : values) {
             if (key == name) {
@@ -165,11 +218,23 @@
                 known = true;
             }
         }
-        // An unknown name stays in the page, braces included.
-        if (!known) out.append(page, open, close + 2 - open);
+        std::size_t next = end;
+        if (!known) {
+            const std::optional<bool> filled = opensSection(name) ? hasText(values, name.substr(1)) : std::nullopt;
+            const std::optional<Placeholder> closing = filled ? sectionClose(page, end, name.substr(1)) : std::nullopt;
+            if (!closing || (!sectionEnds.empty() && closing->open >= sectionEnds.back())) {
+                // An unknown name stays in the page, braces included, and so does the opening of a
+                // section that is not closed within the one around it.
+                out.append(page, open, end - open);
+            } else if (*filled == (name[0] == '#')) {
+                sectionEnds.push_back(closing->open);
+            } else {
+                next = closing->end;
+            }
+        }
         // The search goes on behind the placeholder in the page, not in the output, so braces
         // within an inserted value are left alone.
-        at = close + 2;
+        at = next;
     }
     out.append(page, at);
     return out;
